The messages shown before a print do not cope with several problem blocks. When more than one block has carton numbers outside -32768 to 32766, the message names just the first, so the clerk mends one, prints again and meets the next. When many blocks share carton numbers, the overlap question prints a row for every pair and can outgrow the screen, buttons included. I want one message that names every out-of-range block and the remainder carton with their numbers, and lists that stay short while still naming the blocks they summarise. Messages about one out-of-range block, or a few overlaps, keep today's wording.

The two messages fail in opposite directions. `NumbersFit` walks the blocks in order and returns false at the first one whose `blk_start` or `blk_end` does not satisfy `CartonFits`, so everything after it goes unmentioned. `OverlapQuestion` adds one row to `lines` for every `BlockOverlap` and joins them all, so nothing bounds its height. Both are lists of blocks shown to a clerk, and one small way of writing such a list can serve both.

The range check costs the clerk the most time. Suppose block 1 holds cartons 40000 to 40010, block 2 holds 1 to 20, block 3 holds 50000 to 50005, and the remainder carton is 50006 and is to be printed. Today the message says that 第 1 區段 is out of range and nothing else. After block 1 is mended, the next attempt names block 3, and the one after that names 尾數箱. That makes three rounds for facts that the block table already held at the first attempt.

The remainder carton is worse off than a numbered block, because its check comes after the loop and is reached only when every numbered block is good. I want it gathered in the same pass, still under the `PrintsRemainder` condition, so a remainder that is not printed is never complained about.

The overlap question grows with pairs of blocks, not with blocks. If a full table of 98 blocks all held cartons 1 to 10, every two of them would overlap, which is 98 times 97 halved, or 4753 rows. No message box of that height fits a screen, and a Yes/No question whose buttons are out of reach is worse than no question. Even a couple of dozen blocks copied from one another would give hundreds of rows.

So I cap a list at `kMaxListedLines`, which is 12 rows. Up to 12 entries are all written out. With more than that, 11 are written and the last row summarises the others. Reserving the last row this way means the summary always stands for at least two entries: 13 overlaps give 11 rows and a summary of 2. It never spends a row on announcing a single entry that could have had that row itself.

A bare count in the summary row would be a poor exchange, since the clerk has to know where to look. The row therefore also names the blocks its entries concern, with neighbouring numbers drawn together. For the table of 98 identical blocks it reads 另外還有 4742 項: 第 1–98 區段. What is given up is the carton numbers of the summarised pairs. I accept that, because those stand in the block table as soon as the clerk opens a named block.

To name the blocks, a row has to carry them beside its text, which is why `ListedLine` holds both. I considered passing a plain `QStringList` to the shared helper and letting each caller work out its own summary. Then both callers would have to know where the list is cut, and that knowledge belongs in one place. A `std::set<int>` collects the blocks of the summarised rows, which sorts them and removes duplicates; that matters for overlaps, where the same block turns up in many pairs.

The remainder carton needs a value in that set that cannot be mistaken for a numbered block. `kRemainderBlock` is one past `BlockTable::kMaxBlocks`, so it sorts after every numbered block. `BlockNames` refuses to draw it into a run of neighbours, otherwise block 98 followed by the remainder would come out as 第 98–99 區段. `BlockName` turns it into 尾數箱, the words used for it today.

For the wording of the range message I keep the present sentence as the opening, filled in with the first offender. When there is one offender, the message is exactly that sentence and nothing more, so the common case reads as it does now. When there are several, a blank line, a count and the list follow. In the example above, the clerk sees the sentence about 第 1 區段, then that there are 3 places, then 第 1 區段: 箱號 40000–40010, 第 3 區段: 箱號 50000–50005 and 尾數箱: 箱號 50006. A new opening sentence for the plural case would read a little more smoothly, but the familiar one already states the limits and what to do.

The numbers in those rows use the same form as the overlap rows: a single number when first and last are equal, otherwise the two joined by a dash. That expression sits inside `OverlapQuestion` today, and I move it to `CartonRange` so that both lists share it. An overlap question with up to 12 pairs therefore comes out character for character as before, because the row text, the joining newline and the surrounding question stay as they are.

The decision itself does not move. `NumbersFit` still refuses in exactly the cases where it refuses now, because it refuses when the gathered list is not empty, and an entry goes into that list under the same two `CartonFits` conditions. A block with only one end out of range, such as 32760 to 32770, is still caught and is listed with both ends. The table is now read to its end even after an offender is found, but that is fewer than a hundred entries and costs nothing noticeable.

The command line also calls `CheckRun` and `OverlapQuestion`, so it gets the longer range message and the shortened overlap list too. I think that is right there as well: an unattended print gains most from hearing about every bad block at once, and thousands of overlap rows help nobody in a terminal. `OverlapQuestion` still returns an empty text when there are no overlaps, which is what decides whether anything is asked at all.

There are four new texts for translation: the row naming a block's cartons, the count heading, the summary row and the name of a run of blocks. They go through `Text::tr` like their neighbours. Until the translation files have entries for them, an interface in another language would probably show them in Chinese, so the translations should be brought up to date separately.

Tests should pin the range message for one offender as the bare sentence, and for several offenders including the remainder as in the example, and check that a bad remainder start is ignored when the run prints no remainder. For the list they should pin the boundary: 12 overlaps give 12 rows, and 13 give 11 and a summary of 2. One more case should have block 98 and the remainder both among the summarised entries, to show that they are named separately.

@@ -1,8 +1,10 @@
 #include "print/print_run.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QStringList>
 #include <cstdint>
+#include <set>
 
 #include "barcode/barcode_check.h"
 #include "blocks/block_store.h"
@@ -24,6 +26,11 @@
 constexpr int64_t kHighestCarton = 32766;
 // Shorter runs are over before a progress dialog could be read.
 constexpr int kProgressAfterSheets = 3;
+// The rows a list in a message takes at most. A full table of 98 blocks can hold thousands of
+// overlapping pairs, and a message box taller than the screen hides its buttons.
+constexpr int kMaxListedLines = 12;
+// Stands for the remainder carton among block numbers; it sorts after every numbered block.
+constexpr int kRemainderBlock = BlockTable::kMaxBlocks + 1;
 
 bool CartonFits(int64_t number) { return number >= kLowestCarton && number <= kHighestCarton; }
 
@@ -32,12 +39,90 @@
   Q_DECLARE_TR_FUNCTIONS(PrintRun)
 };
 
-// `which`: the block or the remainder carton, as a name of its own.
-QString CartonRangeMessage(const QString& which) {
-  return Text::tr("%1的箱號超出 -32768 到 32766 的範圍, 請修改後再印").arg(which);
+// One row of a list in a message, and the blocks it is about (kRemainderBlock for the remainder
+// carton).
+struct ListedLine {
+  QString text;
+  QList<int> blocks;
+};
+
+// The block or the remainder carton, as a name of its own.
+QString BlockName(int block) {
+  return block == kRemainderBlock ? Text::tr("尾數箱") : Text::tr("第 %1 區段").arg(block);
+}
+
+// "第 3 區段, 第 12–98 區段, 尾數箱": neighbouring blocks are named together, the remainder carton
+// always by itself.
+QString BlockNames(const std::set<int>& blocks) {
+  QStringList names;
+  for (auto it = blocks.begin(); it != blocks.end();) {
+    const int from = *it;
+    int to = from;
+    while (++it != blocks.end() && *it == to + 1 && *it != kRemainderBlock) to = *it;
+    names << (from == to ? BlockName(from) : Text::tr("第 %1–%2 區段").arg(from).arg(to));
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+// "15" or "15–20": carton numbers as the messages write them.
+QString CartonRange(int64_t from, int64_t to) {
+  return from == to ? QString::number(from) : QStringLiteral("%1–%2").arg(from).arg(to);
+}
+
+// The rows one under the other. When there are more than kMaxListedLines, the last row stands for
+// those left out: how many they are and which blocks they are about.
+QString ListedLines(const QList<ListedLine>& lines) {
+  const qsizetype listed = lines.size() <= kMaxListedLines ? lines.size() : kMaxListedLines - 1;
+  QStringList texts;
+  std::set<int> rest;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (i < listed) {
+      texts << lines[i].text;
+    } else {
+      rest.insert(lines[i].blocks.begin(), lines[i].blocks.end());
+    }
+  }
+  if (listed < lines.size()) {
+    texts << Text::tr("另外還有 %1 項: %2").arg(lines.size() - listed).arg(BlockNames(rest));
+  }
+  return texts.join(u'\n');
+}
+
+// `problems`: what CartonProblems found, at least one. The first has the sentence to itself; when
+// there are more, all of them are listed below it with their numbers.
+QString CartonRangeMessage(const QList<ListedLine>& problems) {
+  QString message = Text::tr("%1的箱號超出 -32768 到 32766 的範圍, 請修改後再印")
+                        .arg(BlockName(problems.first().blocks.first()));
+  if (problems.size() > 1) {
+    message += QStringLiteral("\n\n");
+    message += Text::tr("箱號超出範圍的一共有 %1 處:").arg(problems.size());
+    message += u'\n';
+    message += ListedLines(problems);
+  }
+  return message;
 }
 
 bool PrintsRemainder(const MainModel& model) { return model.l_last.trimmed() == u"Yes"; }
+
+// Every numbered block, and the remainder carton when the run prints it, whose carton numbers do
+// not fit the 16-bit numbering, in the order of the table.
+QList<ListedLine> CartonProblems(const MainModel& model) {
+  QList<ListedLine> problems;
+  const auto check = [&problems](int block, int64_t from, int64_t to) {
+    if (CartonFits(from) && CartonFits(to)) return;
+    problems << ListedLine{
+        Text::tr("%1: 箱號 %2").arg(BlockName(block)).arg(CartonRange(from, to)), {block}};
+  };
+  for (int block = 1; block <= model.block_count; ++block) {
+    const BlockEntry& entry = model.blocks[block];
+    check(block, entry.blk_start, entry.blk_end);
+  }
+  if (PrintsRemainder(model)) {
+    const int64_t carton = model.blocks[model.block_count + 1].blk_start;
+    check(kRemainderBlock, carton, carton);
+  }
+  return problems;
+}
 
 bool Checks(MainModel& model, Prompter& prompter) {
   if (model.l_last == u"Yes" && model.remainder_edited == 0) {
@@ -77,15 +162,9 @@
   }
   // Checked for every block before anything is printed: a number past the 16-bit range would
   // otherwise come out wrapped round on the labels, or stop the run half-way.
-  for (int block = 1; block <= model.block_count; ++block) {
-    const BlockEntry& entry = model.blocks[block];
-    if (!CartonFits(entry.blk_start) || !CartonFits(entry.blk_end)) {
-      prompter.Message(CartonRangeMessage(Text::tr("第 %1 區段").arg(block)));
-      return false;
-    }
-  }
-  if (PrintsRemainder(model) && !CartonFits(model.blocks[model.block_count + 1].blk_start)) {
-    prompter.Message(CartonRangeMessage(Text::tr("尾數箱")));
+  const QList<ListedLine> problems = CartonProblems(model);
+  if (!problems.isEmpty()) {
+    prompter.Message(CartonRangeMessage(problems));
     return false;
   }
   return true;
@@ -223,16 +302,16 @@
 QString OverlapQuestion(const MainModel& model) {
   const QList<BlockOverlap> overlaps = RunPlan::Of(model).Overlaps();
   if (overlaps.isEmpty()) return {};
-  QStringList lines;
+  QList<ListedLine> lines;
   for (const BlockOverlap& o : overlaps) {
-    lines << Text::tr("第 %1 區段和第 %2 區段都有箱號 %3")
-                 .arg(o.first_block)
-                 .arg(o.second_block)
-                 .arg(o.from == o.to ? QString::number(o.from)
-                                     : QStringLiteral("%1–%2").arg(o.from).arg(o.to));
+    lines << ListedLine{Text::tr("第 %1 區段和第 %2 區段都有箱號 %3")
+                            .arg(o.first_block)
+                            .arg(o.second_block)
+                            .arg(CartonRange(o.from, o.to)),
+                        {o.first_block, o.second_block}};
   }
   return Text::tr("有些箱號在兩個區段裡重複了, 這些箱子會印出兩張標籤:\n%1\n\n還是要照這樣印嗎?")
-      .arg(lines.join(u'\n'));
+      .arg(ListedLines(lines));
 }
 
 bool PrintRun(MainModel& model, Prompter& prompter, PrintTarget& target, PrintFeedback& feedback,
